The memory benchmark reads the resident set size only before, midway and after each phase, so a real leak looks the same as a buffer that grows once. The reader has to work out any growth rate by hand. The row labels are also fixed texts, which claim 50,000 frames even when polling ended early.

Each phase should report memory at every tenth of its length, labelled with the work actually done. It should close with the growth per live frame or per GET/SEND cycle, leaving out the start-up growth of its first tenth. The amount of work and the missing count stay as they are.

The benchmark exists to answer one question: does the program keep growing while it polls live frames and transfers parameters? At present `main` takes five readings: one at the start, two in the live phase and two in the transfer phase. Each phase runs as two halves with a `PrintMemory` call after each, so everything I can learn about steady growth in a phase comes from one difference between two numbers.

That difference is ambiguous. The first half of a phase also contains growth that happens once, such as caches, chart buffers and allocator arenas that probably fill early on, so only the second half says anything about a leak. Within the second half, a slow leak and a single late allocation give the same figure. The column with the change since start does not help either, because it mixes the one-time growth with the steady growth.

Take a leak that adds 80 KiB per 10,000 frames. Under the present lines, the row for 100,000 frames stands 400 KiB above the row for 50,000. A buffer that grows once by 400 KiB at about frame 65,000 produces the same two rows. With a reading every 10,000 frames, the leak shows nine equal rises of 80 KiB after the first checkpoint, while the buffer shows one jump between the sixth and seventh rows and is flat elsewhere.

The second gap is that nothing prints a rate. I want bytes per frame and bytes per cycle, because those are the numbers that can be compared between two builds and scaled up to a week of polling. I compute a least-squares line through the checkpoints of a phase and print its slope. For the leak above, that slope is 80 KiB over 10,000 frames, which prints as +8.19 bytes per live frame, with +720 KiB between the first and the last checkpoint.

The slope alone would not be enough. For the single 400 KiB jump between checkpoints six and seven, the fitted line still rises by about 58 KiB per 10,000 frames, or +5.96 bytes per frame. The rows therefore have to stay in the output beside the rate: the rate summarises the growth, and the rows show whether it is gradual. A line through all ten readings is still better than subtracting the first from the last, because a single noisy reading at either end has less weight.

The warm-up needs no special rule. The reading taken before a phase is not one of its samples, so the line starts at the end of the first tenth, and whatever filled once during that tenth is already in the baseline. The same holds for the transfer phase, which has its own first use of the parameter form. If something fills later than the first tenth, it does affect the slope, and the rows reveal it.

The fixed labels are the third weakness. `PrintMemory("after 50,000 live frames")` prints that text whatever `PollLiveFrames` returned, and the shortfall appears only in the last line of the output. I build the label from the counter instead. For the live phase that is `g_live.framesTaken`, relative to its value when the phase began; for transfers I count the cycles in `RunTransferCycles`. A cycle counts once both its GET and its SEND have been tried, even if one failed, since the failures are already reported separately.

The actual count also matters for the arithmetic. `PollLiveFrames` aims at a target and the loop may overrun it a little before it stops, so a step of 10,000 frames can deliver slightly more. Using the nominal count as the x value would bias the rate slightly, and would bias it badly when frames are missing. As a consequence, the live labels will show numbers such as 10,012 rather than round ones, written without a thousands separator. The `(end)` remark on the last row goes away too.

I considered keeping one GO for the whole phase and reading memory from a timer while the loop runs. That would avoid the extra GO and STOP presses, of which there are now ten instead of two. But the present code already measures between two runs of the loop, when the loop has returned, and keeping that means every reading is taken in the same state. If pressing GO itself leaked, the cost would be spread over 10,000 frames and would show up as growth, which is not a wrong thing for this benchmark to notice.

Both phases have the same shape: a function that takes a count and returns failures, and a counter that tells how far it got. One routine can therefore run either, with `PollLiveFrames` or `RunTransferCycles` passed as a plain function pointer and the counter passed by reference, so that it is read afresh at each checkpoint. `PrintMemory` has to return the RSS it prints, so that the fit uses the same value as the row instead of a second reading.

Failure needs some care. If the link is lost and no frame arrives after the first checkpoint, all x values are equal and the slope would be zero divided by zero. In that case the output says that there is no figure instead of printing a number. I sum first and divide afterwards when computing the mean, so that equal whole-number counts give exactly zero spread and no rounding residue gets past this test. The missing count adds up as before: if polling stops for good after 30,000 frames, two halves give 20,000 plus 50,000 missing, and ten steps also give 70,000.

The step size is an integer division, so a total that does not divide by the number of checkpoints would silently shorten the run while the closing line still quoted the full total. A `static_assert` beside the constants rules that out. The sample vector reserves its space before the phase starts, so the measurement does not grow its own storage between readings, and ten small samples do not matter next to a 4 KiB page anyway. One page over 90,000 frames is about 0.05 bytes per frame, so two decimals are enough.

There is no pass or fail here, and I keep it that way: the program prints figures, and a threshold on RSS would depend on the allocator and the machine. What deserves checking by hand is that a full run prints ten rows per phase followed by one growth line, that the cycle labels go from 100 to 1000 in steps of 100, and that the closing line still counts against 100,000 frames and 2,000 transfers.

@@ -1,7 +1,10 @@
 // Resident memory over a long run of the program against chromix-sim on TCP loopback:
 // 100,000 live frames polled by the live loop (GO, with its displays and strip charts,
 // STOP once the frames are in), then 1,000 GET/SEND cycles with the parameter form,
-// printing the resident set size before, midway and after each.
+// printing the resident set size at the start and after every tenth of each, and then
+// the steady growth per frame or cycle: the slope of a straight line through the
+// readings of the phase. The line begins at the end of the first tenth, so that what
+// fills only once (caches, buffers) early in the phase does not count as growth.
 // Prints figures only.
 #include "app/app_state.h"
 #include "app/long_operation.h"
@@ -22,12 +25,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kLiveFrames = 100000;
 constexpr int kTransferCycles = 1000;
+constexpr int kCheckpoints = 10; // memory readings per phase, after equal steps
+static_assert(kLiveFrames % kCheckpoints == 0 && kTransferCycles % kCheckpoints == 0,
+              "the steps of a phase add up to its whole length");
 
 // VmRSS or VmHWM of this process in KiB, from /proc/self/status.
 long StatusKiB(const std::string &key)
@@ -43,8 +50,16 @@
 
 long g_firstRssKiB = -1;
 std::chrono::steady_clock::time_point g_start;
+unsigned long long g_cyclesRun = 0; // GET/SEND cycles run, failed ones included
 
-void PrintMemory(const char *when)
+// One reading within a phase.
+struct MemorySample {
+    double done; // frames or cycles since the phase began
+    double rssKiB;
+};
+
+// Prints one row and returns the resident set size it shows, in KiB.
+long PrintMemory(const char *when)
 {
     long rss = StatusKiB("VmRSS");
     if (g_firstRssKiB < 0) {
@@ -55,6 +70,7 @@
     std::printf("%-36s %6.1f s  RSS %7ld KiB  (%+6ld KiB since start)  peak %7ld KiB\n", when, seconds, rss,
                 rss - g_firstRssKiB, StatusKiB("VmHWM"));
     std::fflush(stdout);
+    return rss;
 }
 
 // Presses GO and presses STOP once `count` more frames were taken (checked every
@@ -79,7 +95,54 @@
     for (int i = 0; i < count; ++i) {
         failures += GetPara() == LINK_OK ? 0 : 1;
         failures += SendPara() == LINK_OK ? 0 : 1;
+        ++g_cyclesRun;
     }
+    return failures;
+}
+
+// Prints the least-squares slope of the resident set size over the work done.
+void PrintGrowth(const char *unit, const std::vector<MemorySample> &samples)
+{
+    double meanDone = 0.0;
+    double meanRss = 0.0;
+    for (const MemorySample &sample : samples) {
+        meanDone += sample.done;
+        meanRss += sample.rssKiB;
+    }
+    meanDone /= (double)samples.size();
+    meanRss /= (double)samples.size();
+    double spread = 0.0;
+    double product = 0.0;
+    for (const MemorySample &sample : samples) {
+        spread += (sample.done - meanDone) * (sample.done - meanDone);
+        product += (sample.done - meanDone) * (sample.rssKiB - meanRss);
+    }
+    if (spread <= 0.0) {
+        std::printf("steady growth: no figure, no %s after the first checkpoint\n", unit);
+    } else {
+        std::printf("steady growth: %+.2f bytes per %s (%+.0f KiB from the first to the last checkpoint)\n",
+                    1024.0 * product / spread, unit, samples.back().rssKiB - samples.front().rssKiB);
+    }
+    std::fflush(stdout);
+}
+
+// Runs a phase of `total` units in kCheckpoints steps, printing the memory after each
+// and the growth at the end. `counter` is the running count of units that `run`
+// advances; returns the sum of what `run` returned.
+int MeasurePhase(const char *unit, int total, int (*run)(int count), const unsigned long long &counter)
+{
+    const unsigned long long before = counter;
+    std::vector<MemorySample> samples;
+    samples.reserve(kCheckpoints);
+    int failures = 0;
+    for (int i = 0; i < kCheckpoints; ++i) {
+        failures += run(total / kCheckpoints);
+        const unsigned long long done = counter - before;
+        char when[64];
+        std::snprintf(when, sizeof(when), "after %llu %ss", done, unit);
+        samples.push_back({(double)done, (double)PrintMemory(when)});
+    }
+    PrintGrowth(unit, samples);
     return failures;
 }
 
@@ -102,14 +165,8 @@
     }
     std::printf("Resident memory of the program connected to chromix-sim over TCP loopback:\n");
     PrintMemory("start (connected)");
-    int liveFailures = PollLiveFrames(kLiveFrames / 2);
-    PrintMemory("after 50,000 live frames");
-    liveFailures += PollLiveFrames(kLiveFrames / 2);
-    PrintMemory("after 100,000 live frames");
-    int transferFailures = RunTransferCycles(kTransferCycles / 2);
-    PrintMemory("after 500 GET/SEND cycles");
-    transferFailures += RunTransferCycles(kTransferCycles / 2);
-    PrintMemory("after 1,000 GET/SEND cycles (end)");
+    int liveFailures = MeasurePhase("live frame", kLiveFrames, PollLiveFrames, g_live.framesTaken);
+    int transferFailures = MeasurePhase("GET/SEND cycle", kTransferCycles, RunTransferCycles, g_cyclesRun);
     std::printf("missing: %d of %d live frames, %d of %d transfers\n", liveFailures, kLiveFrames,
                 transferFailures, 2 * kTransferCycles);
     std::fflush(stdout);
